The expression benchmark times ParseString on two groups of expressions, short ones and long mixed ones, and reports the time for one expression. When ParseString falls behind the plain evaluator on the long group, nothing shows whether operators, long numbers, parentheses or powers cost the time, and short and long results cannot be compared for their length.

Please also time long expressions that consist mostly of one of those four kinds, for every contender, and report the time per character beside the time per expression. The agreement check should cover the new expressions and name the group in which contenders differ.

The benchmark draws its expressions from Sets(), which returns two groups today: "short" from ShortExpressions() and "long" from LongExpressions(8, 200). Each timing function makes one pass over a whole group per iteration, and PerCase turns the number of texts into the per_case counter. So a result says how long one expression takes, and it says nothing about what in that expression takes the time.

That matters because the plain evaluator is meant as the limit for ParseString. A gap to the limit on the long group can come from reading numbers, from handling operators, from parentheses or from pow. The long group mixes operators, numbers, parentheses and powers, so its single figure averages over them, and a change that speeds up one kind and slows another down can leave that figure where it was.

The second gap is the unit. A short expression and one of 200 to 250 characters have very different per_case values simply because of their length. With a time per character as well, I can see how much of the short group's cost is a fixed charge per call: if the short texts cost far more per character than the long ones, the difference is probably setup rather than reading.

I add four groups, named operators, numbers, parentheses and powers. Each text repeats one kind of term joined by plus signs. An operator term looks like 1*2, a number term like 12345.678902, a parenthesis term like (((1))) and a power term like 1^2. The digits run from 1 to 9 and start again, and each text of a group starts one term later than the previous one, so the 8 texts in a group differ.

I build these texts in this file instead of asking LongExpressions for more. LongExpressions takes only a count and a length, so it offers no way to choose the kind of text, and other lengths would answer a different question. A generator with an option for the kind would have to change the shared inputs, while these groups serve this benchmark alone.

The new groups use the same count and the same target length as the long one, so I give the 8 and the 200 names and pass them to LongExpressions too. A text grows until it has at least 200 characters. Operator and power terms have 3 characters, which gives 51 terms and 203 characters. Sixteen number terms of 12 characters, or 26 parenthesis terms of 7, give 207. All of that lies inside the 200 to 250 characters that the long group already has, so the new texts are no longer than what ParseString is already given.

The values need care because the agreement check compares ParseString with the plain evaluator exactly, and muparser with a tolerance of 1e-12 * (1 + |expected|). Every term is positive, so no sum cancels to something small while carrying the rounding of large operands. The power terms stay whole numbers, the largest being 8^9 = 134217728, and a sum of 51 of them is far below the point where a double stops holding integers exactly. Only the number terms have fractions. There the plain evaluator reads the fraction by a repeated scale of 0.1, so it may differ from muparser in the last bits, which the tolerance allows for.

I also avoid forms on which evaluators might disagree. No power follows another, so the direction in which ^ associates does not matter, and no text contains a sign in front of a number. Parentheses are only three deep in each term. I know no nesting limit for ParseString, so I prefer many shallow groups to one deep one. If ParseString does refuse one of the new texts, the agreement check reports it.

For the counters, I replace PerCase with a function that takes the group itself, since it now needs the lengths of the texts as well as their number. Both counters use the same two flags as per_case does now, so I put the flags in one small helper. As an example, a pass over the powers group covers 8 texts and 8 * 203 = 1624 characters. If such a pass took 16.24 microseconds, per_case would read 2.03 microseconds, as the present formula would give for the same 8 texts, and per_char would read 10 nanoseconds.

The reused muparser variant is the awkward one, because it evaluates parsers that were given their expressions before the loop. Its time per character is therefore not a reading cost. I considered leaving the counter out there, but benchmark reporters that print columns probably expect the same counters in each row, and the CSV reporter in particular may reject a counter that its first row lacked. So every contender reports both, and a comment says how to read this one.

The agreement check runs off Sets(), so the new groups come under it without another loop. Its messages do need a change. Today a difference prints the expression and then the details, and with five groups of texts about 200 characters long it takes a moment to tell which group a text belongs to. I put the group's name in front of the expression in the three messages. A muparser difference on 1^2+2^3+3^4 and so on begins with the expression today, and will begin with powers: followed by that same expression.

The benchmark names keep their pattern, and the short and long groups stay first in the list, so the names registered today still exist and anyone filtering for them gets the same benchmarks. The number of names grows from ten to thirty, which makes a full run about three times as long. I accept that, because a name filter selects a single group. The comment at the registration states the count, so it has to say six groups and thirty names, and the comments at the top and above ExpressionSet have to mention the new groups and the second counter.

Sets() is first called during static initialisation, when the benchmarks are registered. The code that builds the new texts must therefore not depend on a variable of this file that is initialised dynamically. Plain functions and constexpr numbers satisfy that, and the term functions are passed as ordinary function pointers.

The check that already exists is the right test: status 0, a value exactly equal to the plain evaluator's, and muparser within the tolerance, now on 32 more texts. Beyond that, I would list the registered names once and look for thirty, and confirm in one run that per_case divided by per_char gives 203 for the powers and operators groups and 207 for the numbers and parentheses groups, apart from the rounding of the printed figures.

@@ -1,8 +1,10 @@
 // ParseString against muparser and against a plain recursive-descent evaluator (the limit),
-// on the same short and long expressions. muparser is measured one-shot (a parser made for
-// each expression, as ParseString works), reused (made and given its expression once, then
-// evaluated), and reused with the expression set again before each evaluation. The counter
-// per_case is the time for one expression.
+// on the same short, long and single-kind expressions. A single-kind text is long and mostly
+// operators, numbers, parentheses or powers, which shows where the time of a long one goes.
+// muparser is measured one-shot (a parser made for each expression, as ParseString works),
+// reused (made and given its expression once, then evaluated), and reused with the expression
+// set again before each evaluation. The counter per_case is the time for one expression, and
+// per_char the time for one character of its text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,27 +25,89 @@
 // Holds the named groups of expressions that the five timing functions and the agreement check
 // draw from, so what is checked is the same text that is timed. Registration and the check both
 // run off the list in Sets(), and each timing function makes one pass over a whole set per
-// iteration, leaving PerCase to turn that into a time per expression.
+// iteration, leaving SetCounters to turn that into a time per expression and per character.
 struct ExpressionSet {
     const char* name;
     std::vector<std::string> texts;
 };
 
+// The long set and the single-kind sets share their number of texts and the length aimed at, so
+// that their times can be compared directly.
+constexpr std::size_t kLongTexts = 8;
+constexpr std::size_t kLongLength = 200;
+
+// The n-th operand of a single-kind text: 1 to 9, then from 1 again.
+std::string Digit(std::size_t n) {
+    return std::to_string(1 + n % 9);
+}
+
+// The terms of the single-kind sets follow. All are positive, so that no sum of them cancels and
+// the tolerance of the agreement check fits the size of the operands.
+
+// 1*2: with the joining + every second character is an operator, of two precedences.
+std::string OperatorTerm(std::size_t n) {
+    return Digit(n) + "*" + Digit(n + 1);
+}
+
+// 12345.678902: eleven digits and the point for each number read.
+std::string NumberTerm(std::size_t n) {
+    return Digit(n) + "2345.67890" + Digit(n + 1);
+}
+
+// (((1))): six parentheses for each digit.
+std::string ParenthesisTerm(std::size_t n) {
+    return "(((" + Digit(n) + ")))";
+}
+
+// 1^2: one power for each term, whole numbers up to 8^9.
+std::string PowerTerm(std::size_t n) {
+    return Digit(n) + "^" + Digit(n + 1);
+}
+
+// Texts of one kind of term joined by +, each grown until it reaches kLongLength and each
+// starting one term later than the text before it.
+std::vector<std::string> SingleKind(std::string (*term)(std::size_t)) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < kLongTexts; ++first) {
+        std::string text = term(first);
+        for (std::size_t n = first + 1; text.size() < kLongLength; ++n)
+            text += "+" + term(n);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Built on the first call, which happens during static initialisation when the benchmarks are
 // registered. The long set holds 8 expressions of 200 to 250 characters, since LongExpressions
-// drops a text that overshoots the length by more than a quarter.
+// drops a text that overshoots the length by more than a quarter; the texts of the single-kind
+// sets have 203 or 207 characters.
 const std::vector<ExpressionSet>& Sets() {
     static const std::vector<ExpressionSet> sets = {
         {"short", ShortExpressions()},
-        {"long", LongExpressions(8, 200)},
+        {"long", LongExpressions(kLongTexts, kLongLength)},
+        {"operators", SingleKind(OperatorTerm)},
+        {"numbers", SingleKind(NumberTerm)},
+        {"parentheses", SingleKind(ParenthesisTerm)},
+        {"powers", SingleKind(PowerTerm)},
     };
     return sets;
 }
 
-void PerCase(benchmark::State& state, std::size_t cases) {
-    state.counters["per_case"] = benchmark::Counter(
-        static_cast<double>(cases),
+// A counter that reads as the time for one of the items each iteration goes through.
+benchmark::Counter TimePerItem(std::size_t items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every contender reports both counters, so that all rows of a report have the same columns.
+// For muparser_reused per_char is no reading cost, as its parsers get their texts before the loop.
+void SetCounters(benchmark::State& state, const ExpressionSet& set) {
+    std::size_t characters = 0;
+    for (const auto& text : set.texts)
+        characters += text.size();
+    state.counters["per_case"] = TimePerItem(set.texts.size());
+    state.counters["per_char"] = TimePerItem(characters);
 }
 
 void Zelgeo(benchmark::State& state, const ExpressionSet& set) {
@@ -59,7 +123,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    PerCase(state, set.texts.size());
+    SetCounters(state, set);
 }
 
 void Plain(benchmark::State& state, const ExpressionSet& set) {
@@ -72,7 +136,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    PerCase(state, set.texts.size());
+    SetCounters(state, set);
 }
 
 void MuparserOneShot(benchmark::State& state, const ExpressionSet& set) {
@@ -86,7 +150,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    PerCase(state, set.texts.size());
+    SetCounters(state, set);
 }
 
 void MuparserReused(benchmark::State& state, const ExpressionSet& set) {
@@ -103,7 +167,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    PerCase(state, set.texts.size());
+    SetCounters(state, set);
 }
 
 void MuparserSetExpr(benchmark::State& state, const ExpressionSet& set) {
@@ -117,7 +181,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    PerCase(state, set.texts.size());
+    SetCounters(state, set);
 }
 
 // The initialiser runs before main, so the benchmarks exist by the time main runs them; the value
@@ -131,8 +195,8 @@
         {"muparser_reused", MuparserReused},
         {"muparser_setexpr", MuparserSetExpr},
     };
-    // Two sets times five contenders give ten names, such as ParseString/long/plain, with the
-    // contenders of one set listed together.
+    // Six sets times five contenders give thirty names, such as ParseString/long/plain and
+    // ParseString/powers/zelgeo, with the contenders of one set listed together.
     for (const auto& set : Sets())
         for (const auto& [contender, run] : kContenders)
             benchmark::RegisterBenchmark(
@@ -147,13 +211,15 @@
     plain::Evaluator evaluator;
     for (const auto& set : Sets()) {
         for (const auto& text : set.texts) {
+            // The set's name goes first, as a long text does not show at a glance where it is from.
+            const std::string where = std::string(set.name) + ": " + text;
             double value = 0.0, expected = 0.0;
             const int status = parse(text.c_str(), &value);
             if (!evaluator.Evaluate(text.c_str(), &expected))
-                return "the plain evaluator rejects " + text;
+                return "the plain evaluator rejects " + where;
             // Exact comparison, which also fails when either value is NaN.
             if (status != 0 || value != expected)
-                return text + ": ParseString status " + std::to_string(status) + " value " +
+                return where + ": ParseString status " + std::to_string(status) + " value " +
                        std::to_string(value) + ", expected " + std::to_string(expected);
             mu::Parser parser;
             parser.SetExpr(text);
@@ -161,7 +227,7 @@
             // The tolerance is relative for large results and absolute near zero: 1+2*3 gives 7,
             // so a difference up to 8e-12 passes.
             if (std::fabs(mu - expected) > 1e-12 * (1.0 + std::fabs(expected)))
-                return text + ": muparser " + std::to_string(mu);
+                return where + ": muparser " + std::to_string(mu);
         }
     }
     return {};
